After a block move, the chart window keeps its scroll position by line number alone. When the move gives a group above the view another line, or takes one away, the planner ends up looking at a different place. When groups have several lines each, the view can even jump to the top although the line is still there. After a move, a scrolled chart should still show the line group that was at the top, in the canvas and the label list alike. If filters now leave that group out, the view should continue with what follows it. A chart at its top stays there.

LayOutLines reads the canvas's top line and the label list's first row, frees both sets of rows, builds them again, and then decides where to scroll. When prmMoving is 1, it puts the two old numbers back if lineCount is greater than topLine and the list's CntRow() is greater than firstRow. In every other case both panes go to 0. Nothing in this relates the old number to the line group that the planner was looking at.

That is a weakness because the number of lines in a group depends on which of its blocks overlap, and a block move is exactly what changes that. If a group above the view gains or loses a line, each group below it shifts by one line while the top line number stays the same. The view therefore slides off the group that was at its top, just after the planner has dropped a block and wants to see the result.

The second condition has its own problem. SetFirstRow takes a canvas line, and the label list follows the canvas through it, so firstRow is a line number. CntRow(), however, counts label rows, one for each group. When groups have several lines, there are fewer label rows than lines, so the comparison fails for positions that are perfectly valid and the view jumps to the top.

Take four groups A, B, C and D with one line each, scrolled to line 2, which is C. A move makes two blocks of A overlap, so A now has lines 0 and 1, B has line 2 and C has line 3. The present lines find 5 lines and 4 rows, both greater than 2, and restore 2, so B is at the top. With the new lines, FindTopGroup remembers C's label with linesAbove 0, the join loop meets C when 3 lines are already appended, and both panes go to line 3.

For the second fault, take groups of 3, 3 and 1 lines, scrolled to line 4, the second line of the middle group, and a move that changes no line count. Today CntRow() is 3, which is not greater than 4, so both panes go to 0. With the new lines the first group covers lines 0 to 2, the top line falls into the second group with linesAbove 1, and the rebuilt position is 3 + 1, which is 4 again.

I look the group up in the label list before the rows are freed, because each label row already holds the label index and a height of lineHeight times the group's lines. Remembering a block on the top line instead would fail for an empty group, whose single line has no block, and also when that very block is the one that moved. Merely correcting the CntRow() comparison would cure the jump to the top but not the sliding, so it is not enough.

The new position is computed in the join loop, since that loop passes over every group of the chart in order, including those with 0 lines. If the remembered group is now left out, the count of lines appended so far is the first line of the next group that is shown, which is the natural place to continue. If no group follows, that count equals lineCount, and I limit the position to lineCount - 1. If the group has become shorter than linesAbove, its last line is taken. When filters are on, one move probably lays the lines out twice, unfiltered and then filtered, and this rule matters there: the line number from the unfiltered layout means little in the filtered one, whereas the group can be found again in both.

Some cases deliberately stay with the present rule. A chart whose top line is 0 remembers no group, because a planner at the very top expects to stay there even if a hidden group appears above the first one. If the two panes disagree about their position, or the rows were already freed, there is no reliable group to remember either, so the line number test still applies. A rebuild with prmMoving other than 1 goes to the top as before.

A label index probably belongs to only one group, but nothing in this function guarantees it. If several groups share one, I take the candidate nearest to the old top line. When nothing has changed, the true group lies at distance 0 from it, so an unchanged layout under the same filters keeps its position. The heights are divided by the current line height, so I assume that it does not change between two layouts; this still has to be checked against the callers of SetLineHeight.

A test should pin down both examples above, checking GetTopLine and GetFirstRow together. It should also cover a top group that is emptied by the move while empty groups are hidden, once with a group after it and once as the last group. Two further checks belong with these: a chart at line 0 stays at 0 when a group above gains lines, and a rebuild without a move still returns to the top.

@@ -4,6 +4,7 @@
 // row of a group is as high as all its lines, so the two panes line up.
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -112,10 +113,38 @@
   }
 }
 
+// The line group at the top of the canvas before its lines are laid out
+// again: the group's label and how many of its lines lie above the top line.
+struct TopGroup {
+  bool held = false;  // false: no group to scroll back to
+  int labelIndex = -1;
+  int linesAbove = 0;
+};
+
+// Finds the group of the canvas's top line by the heights of the label rows.
+// None is held when the canvas stands at its top (it stays there), when the
+// two panes are not at the same line, or when the rows are gone.
+TopGroup FindTopGroup(const QGSGraph& prmGraph, const QGSLabelList& prmList) {
+  const int topLine = prmGraph.GetTopLine();
+  if (topLine <= 0 || prmList.GetFirstRow() != topLine) return {};
+  const int lineHeight = prmGraph.GetLineHeight();
+  const int rowCount = prmList.CntRow();
+  int first = 0;  // the first line of the row
+  for (int row = 0; row < rowCount; ++row) {
+    const QGSLabelRow label = prmList.GetRow(row);
+    const int lines = label.height / lineHeight;
+    if (topLine < first + lines) return {true, label.labelIndex, topLine - first};
+    first += lines;
+  }
+  return {};
+}
+
 // Lays the chart's line groups out into the canvas's lines and the label
 // list's rows under the filters word. After a block move (moving 1) the
-// canvas and the list keep their scroll position when it still lies within
-// them; otherwise they go back to the top. The blocks are read through the
+// canvas and the list scroll to the line group that was at the top, or to
+// what follows it when it is left out now; without such a group they keep
+// their scroll position when it still lies within them. Otherwise they go
+// back to the top. The blocks are read through the
 // untraced getters: this runs over every block of the chart. A large chart
 // is laid out in runs of groups on several threads (unless the selection
 // filters are on), the runs joined in order here.
@@ -123,6 +152,7 @@
                  int prmFilters, int prmMoving, int prmFallbackMode) {
   const int topLine = prmGraphP->GetTopLine();
   const int firstRow = prmListP->GetFirstRow();
+  const TopGroup topGroup = prmMoving == 1 ? FindTopGroup(*prmGraphP, *prmListP) : TopGroup{};
 
   prmGraphP->FreRowData();
   prmListP->FreeRows();
@@ -157,10 +187,20 @@
   }
 
   int g = 0;
+  int heldLine = -1;  // where the group that was at the top lies now
   for (GroupLines& run : runs) {
     size_t line = 0;
     for (const int lines : run.lineCounts) {
       const QGSGanttConnection& group = prmDataP->ConnectionAt(g++);
+      if (topGroup.held && group.LabelIndex() == topGroup.labelIndex) {
+        // A group left out gives its place to the next one; of several
+        // groups of one label, the nearest to the old top line counts.
+        const int place =
+            prmGraphP->CntRowData() + std::min(topGroup.linesAbove, std::max(lines - 1, 0));
+        if (heldLine < 0 || std::abs(place - topLine) < std::abs(heldLine - topLine)) {
+          heldLine = place;
+        }
+      }
       if (lines == 0) continue;
       for (int r = 0; r < lines; ++r) prmGraphP->AppendRow(std::move(run.lines[line++]));
       prmListP->SetRow(prmListP->CntRow(), group.LabelIndex(), lineHeight * lines);
@@ -168,7 +208,12 @@
   }
 
   const int lineCount = prmGraphP->CntRowData();
-  if (prmMoving == 1 && lineCount > topLine && prmListP->CntRow() > firstRow) {
+  if (heldLine >= 0 && lineCount > 0) {
+    // Past the end when the group was the last one and is left out.
+    const int newTop = std::min(heldLine, lineCount - 1);
+    prmGraphP->SetTopLine(newTop);
+    prmListP->SetFirstRow(newTop);
+  } else if (prmMoving == 1 && lineCount > topLine && prmListP->CntRow() > firstRow) {
     prmGraphP->SetTopLine(topLine);
     prmListP->SetFirstRow(firstRow);
   } else {
